Page windows are centred on the primary screen when they are created and are not placed again when shown. On a computer with two screens, a pupil who drags a page to the second screen finds the next page back on the first. A page the program shows should open centred on the screen where the pupil last worked. If it is already on that screen, it should keep its position.

The constructor is where the position is chosen: it takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available area. The pages are created once at start-up, so this happens before the pupil has touched anything. `showEvent` calls `pageShown()` for a show made by the program and does nothing about position. A page dragged to another screen therefore has no influence on where the next one opens.

The file already holds most of what is needed. `lastActivePage` points to the page that last had the focus, and `QWidget::screen()` tells which screen it is on now, even after a drag. The gap is that `hideEvent` clears the pointer, and the page flow may well hide the old page before it shows the new one. I therefore record the screen in `hideEvent` just before the pointer is cleared, and at show time I prefer the live page and fall back to the recorded screen. Recording it in the constructor or on activation would be simpler, but it would miss a drag that happens afterwards. A screen can be unplugged while the program runs, so the recorded one is held in a `QPointer`, which becomes null when the `QScreen` is deleted.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. A page of 1016 by 727 is placed at (451, 176) by the constructor. Today it opens there even if the previous page was dragged to the second screen. With the change it is moved to (2051, 148) before it appears, which is the same centring applied to the second screen. To keep the two calculations identical, the constructor and `showEvent` share one helper. It reads the window's own size, which equals `clientSize` in the constructor and also respects a resizable page that the pupil has since resized.

The move happens only when the target screen differs from the page's own. With a single screen nothing moves, and a page that the pupil has shifted within the same screen stays where it was put. A page left on a different screen is centred again when it is next shown, which is a visible consequence but the intended one. The very first page has neither an active page nor a recorded screen before it, so it keeps the constructor's position. Spontaneous shows, such as restoring a minimised window, still do nothing extra. The move comes before `pageShown()`, so a page that places itself there still has the last word.

A test with two screens should pin down both orders, hiding the old page before or after showing the new one, and expect the new page on the old page's screen each time. A single-screen test should move a page, hide it, show it again and expect an unchanged position. It is also worth checking that removing the recorded screen leaves the next page where it was.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace
@@ -25,6 +26,21 @@
 PageBase *lastActivePage = nullptr;
 // How long a late activation report of a page that handed over is ignored.
 constexpr qint64 HandOverMs = 1000;
+// The screen the last active page was on when it was hidden; null before that and once the screen
+// is unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen the pupil last worked on, or null while no page has had the focus yet.
+const QScreen *workingScreen()
+{
+    return lastActivePage ? lastActivePage->screen() : lastScreen.data();
+}
+
+// Centres a page window on the available area of a screen.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    window.move(screen.availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
 } // namespace
 
 PageBase::PageBase(Session &session, PageId id, const QString &title, const QSize &clientSize, Frame frame)
@@ -56,7 +72,7 @@
     setPalette(p);
     setAutoFillBackground(true);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(clientSize.width() / 2, clientSize.height() / 2));
+        centreOn(*this, *screen);
     // The ring is a child of the page, so it is deleted with it.
     new FocusFrame(this);
 }
@@ -104,8 +120,13 @@
 {
     QWidget::showEvent(event);
     // Shows the window system makes on its own do not run pageShown; only the program's show does.
-    if (!event->spontaneous())
-        pageShown();
+    if (event->spontaneous())
+        return;
+    // The page follows the pupil to another screen; on the same screen it keeps its place.
+    const QScreen *target = workingScreen();
+    if (target && target != screen())
+        centreOn(*this, *target);
+    pageShown();
 }
 
 // A hidden page that is shown again is activated again, even when no other
@@ -113,8 +134,11 @@
 void PageBase::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && lastActivePage == this)
+    if (!event->spontaneous() && lastActivePage == this) {
+        // The next page may be shown only after this one is hidden, so its screen is kept.
+        lastScreen = screen();
         lastActivePage = nullptr;
+    }
 }
 
 void PageBase::closeEvent(QCloseEvent *event)
